The change-of-operator tests cover a window that asks its own close question, but not windows that hold unsaved work. When several windows the new operator may not use have unsaved changes, all of them must stay open if the last one asked is cancelled or cannot be stored. After a Yes and a No, both must close with only the first one's work stored. Please cover these outcomes, because a mistake here loses typed data. The existing cases also spell out the same login steps again and again; state those steps once, and keep every present check.

The runtime separates two kinds of question before a window closes. One is the window's own closequery, and the other is the question about unsaved work, which a window gets when hasUnsavedWork answers true. The present case about windows refused to clerk scripts only the first kind: its lambda expects the box 数据已更改，是否退出？ and answers it with 1 or 2. Nothing there tells me what happens to typed data when the operator changes.

The contract for unsaved work is stricter than the one for closequery. closeWindows is documented as one step: every window with unsaved work asks first, and the windows close only when none of them is kept. A window is kept by Cancel or by a save that fails, and then the windows asked before it stay open too. With closequery, by contrast, the windows closed earlier stay closed. This difference deserves its own case, because a regression that closes each window as soon as it is answered would pass the present test.

To pin this down I need at least two windows with unsaved work that clerk may not open. With a single window I could not tell "ask all, then close" from "ask and close one by one". I take the card issue window and the visitor window, because the existing case already closes both of them for clerk. Here clerk gets only the system group and the change-of-operator command, so he has no right to either window.

The windows need a small class of their own that overrides hasUnsavedWork and saveUnsavedWork. A window may be deleted once it closes, so the record of what was stored cannot live inside it. I keep that record in a small struct owned by the test, together with a flag that says whether storing works. Both helper types go into an anonymous namespace, so that they cannot collide with types of the same name in another test source of the same program.

The order in which the two windows ask is probably the order of opening, but the headers only say "in order". I do not want the test to depend on a guess. Both boxes are therefore expected by the title 保存数据 and the prefix “w_, which fits either window. Afterwards the test reads the recorded boxes and checks that the two questions together name both windows. This is independent of order and still fails if the same window asks twice.

The first two rounds must both be refused. In each, the first window is answered 2, which is No in a Yes, No, Cancel box, and the second answer does the keeping. In round one that answer is 3, Cancel. In round two it is 1, Yes, while the store is set to fail. After either round both windows must be open, sys must still be logged in, and nothing may be stored. The window answered No is the important one, since its answer alone would have let it close.

Running two refused rounds in a row also checks something that is easy to miss. A window that has been asked is marked as settled, and its next close asks no more until that mark is taken back. If a refused change left the mark standing, the window answered No in round one would stay silent in round two and its work would vanish later without a question. Each refused round therefore requires exactly three boxes: two questions and one refusal.

The last round lets the store work and answers 1 and then 2. Now both windows have to close, clerk has to be the operator, and exactly one window may have stored its work. Since I do not fix the order, I compare the stored class name with the first question of that round: its text must start with that name in quotation marks. This ties the Yes to the window that received it, which a bare count of one would not do.

It helps to follow one input through both versions. With the present lambda, logIn("keep") expects one closequery box answered 2 and one refusal box, and no unsaved question takes part. In the new case the answers 2 and 3 make the change bring up two 保存数据 boxes and then a 提示 box. If the program closed the first window straight after its No, the check on that window would fail, whereas no check in the present test would notice.

The new case needs the login steps three more times, and they already stand in full for the change to clerk, for the change back to sys and inside the lambda. Each copy chooses 更换用户（W）, looks up w_login, asserts the pointer, types into ddlb_1 and sle_1 and presses cb_1. I move this into one fixture function that takes the operator and the password, and a second one cancels the login with cb_2. The assertion on the pointer moves along with the steps, so no check is lost.

I could leave the old cases alone and use the shared steps only in the new one. That would keep a fourth spelling of the same sequence next to three old ones, and a renamed control would still have to be followed everywhere. The alternative of one large helper that also queues the boxes is worse, because the expected boxes are what distinguishes the cases. They stay with each test, where a reader wants to see them.

One detail changes in the lambda. Today it queues its boxes after the login fields are filled in, just before cb_1 is pressed. With the shared function it has to queue them before the command is chosen. That is equivalent as long as neither choosing the command nor typing brings up a box, and the change to clerk in the rights case goes through those same steps with no box expected. The order among the queued boxes stays as it is.

An ASSERT inside a helper leaves only the helper, not the calling test. The lambda already behaves this way, but in the rights case a missing login window would today end the test at once. With the shared function the failure is still recorded and the test runs on into checks on the operator's name and on enabled actions. Those do not use the login window, so nothing dereferences a null pointer there.

The refused rounds leave the login window open, as the existing case already notes, so each one cancels it before the next round starts from the menu. At the end the new case takes its two classes out of the registry again, because their factories refer to the store that lives in the test body. It does this before the last ASSERT, so that a wrong number of stored windows cannot leave those factories behind.

@@ -78,6 +78,24 @@
     static void setSetup(const char* section, const char* key, const QString& value)
     {
         rt::SetProfileString(QStringLiteral("setup.ini"), QString::fromLatin1(section), QString::fromLatin1(key), value);
+    }
+    // Chooses the change of operator and confirms the login window as uid. The boxes that the
+    // change brings up have to be expected before the call.
+    static void changeOperator(shell::w_main* f, const QString& uid, const QString& password)
+    {
+        choose(f, QStringLiteral("更换用户（W）"));
+        rt::Window* login = rt::findWindow(QStringLiteral("w_login"));
+        ASSERT_NE(login, nullptr);
+        type(login, QStringLiteral("ddlb_1"), uid);
+        type(login, QStringLiteral("sle_1"), password);
+        press(login, QStringLiteral("cb_1"));
+    }
+    // Leaves the open login window by cb_2, its cancel button; cb_1 confirms it.
+    static void cancelLogin()
+    {
+        rt::Window* login = rt::findWindow(QStringLiteral("w_login"));
+        ASSERT_NE(login, nullptr);
+        press(login, QStringLiteral("cb_2"));
     }
     UrlRecorder urls;
 };
@@ -236,19 +254,11 @@
 
     // Cancelled: nothing changes.
     choose(f, QStringLiteral("更换用户（W）"));
-    rt::Window* login = rt::findWindow(QStringLiteral("w_login"));
-    ASSERT_NE(login, nullptr);
-    // cb_2 cancels the login and cb_1 confirms it.
-    press(login, QStringLiteral("cb_2"));
+    cancelLogin();
     EXPECT_EQ(rt::app().current_operator_name, "sys");
     EXPECT_TRUE(action(f, QStringLiteral("会员卡发卡（Ｐ）"))->isEnabled());
 
-    choose(f, QStringLiteral("更换用户（W）"));
-    login = rt::findWindow(QStringLiteral("w_login"));
-    ASSERT_NE(login, nullptr);
-    type(login, QStringLiteral("ddlb_1"), QStringLiteral("clerk"));
-    type(login, QStringLiteral("sle_1"), kPassword);
-    press(login, QStringLiteral("cb_1"));
+    changeOperator(f, QStringLiteral("clerk"), kPassword);
     EXPECT_EQ(rt::app().current_operator_name, "clerk");
     EXPECT_FALSE(action(f, QStringLiteral("会员卡发卡（Ｐ）"))->isEnabled());
     // The toolbar has to follow the new rights as well, not only the menu.
@@ -258,12 +268,7 @@
     EXPECT_EQ(f->sheets().size(), 1);
 
     // Back to sys: everything again. Each row carries who was logged in.
-    choose(f, QStringLiteral("更换用户（W）"));
-    login = rt::findWindow(QStringLiteral("w_login"));
-    ASSERT_NE(login, nullptr);
-    type(login, QStringLiteral("ddlb_1"), QStringLiteral("sys"));
-    type(login, QStringLiteral("sle_1"), QStringLiteral("sys"));
-    press(login, QStringLiteral("cb_1"));
+    changeOperator(f, QStringLiteral("sys"), QStringLiteral("sys"));
     EXPECT_TRUE(action(f, QStringLiteral("会员卡发卡（Ｐ）"))->isEnabled());
     EXPECT_TRUE(f->toolbar()->buttons().first()->isEnabled());
     // The operator in a row is the one logged in when the command was chosen. The cancelled try
@@ -330,18 +335,13 @@
     // question gets 1 and the login goes on. The boxes are queued in the order they appear, before
     // cb_1 sets them off.
     auto logIn = [&](const char* answer) {
-        choose(f, QStringLiteral("更换用户（W）"));
-        rt::Window* login = rt::findWindow(QStringLiteral("w_login"));
-        ASSERT_NE(login, nullptr);
-        type(login, QStringLiteral("ddlb_1"), QStringLiteral("clerk"));
-        type(login, QStringLiteral("sle_1"), kPassword);
         dialogs().expectBox(QStringLiteral("提示!"), QStringLiteral("数据已更改，是否退出？"),
                             qstrcmp(answer, "keep") == 0 ? 2 : 1);
         if (qstrcmp(answer, "keep") == 0)
             dialogs().expectBox(
                 QStringLiteral("提示"),
                 QStringLiteral("“w_member_make_card_view”窗口没有关闭，用户“clerk”无权使用它，不能更换用户！"));
-        press(login, QStringLiteral("cb_1"));
+        changeOperator(f, QStringLiteral("clerk"), kPassword);
     };
 
     // The card issue form's question answered No: it stays, and so does sys.
@@ -349,11 +349,9 @@
     EXPECT_FALSE(issue->isClosed());
     EXPECT_EQ(rt::app().current_operator_name, "sys");
     EXPECT_TRUE(action(f, QStringLiteral("会员卡发卡（Ｐ）"))->isEnabled());
-    rt::Window* login = rt::findWindow(QStringLiteral("w_login"));
-    ASSERT_NE(login, nullptr);
     // The refused change left the login window open. It is cancelled here so that the second round
     // starts from the menu again.
-    press(login, QStringLiteral("cb_2"));
+    cancelLogin();
 
     // Answered Yes: clerk is left with the windows he may open himself.
     logIn("close");
@@ -369,6 +367,96 @@
     EXPECT_EQ(f->sheets().size(), 1); // the navigation sheet
     EXPECT_FALSE(action(f, QStringLiteral("会员卡发卡（Ｐ）"))->isEnabled());
     rt::classes().removeWindow(QStringLiteral("w_member_make_card_view"));
+}
+
+namespace {
+
+// Shared by the windows of one test, as a window may be deleted once it is closed: whether storing
+// works, and the classes of the windows that stored their work.
+struct Store {
+    bool works = true;
+    QStringList stored;
+};
+
+// A sheet that holds typed changes until it has stored them.
+class UnsavedWindow : public shell_testing::FakeWindow {
+public:
+    UnsavedWindow(const QString& name, Store& store) : FakeWindow(name, rt::WindowType::Main), store_(store) { }
+    bool hasUnsavedWork() override { return unsaved_; }
+    bool saveUnsavedWork() override
+    {
+        if (!store_.works) return false;
+        store_.stored << className();
+        unsaved_ = false;
+        return true;
+    }
+
+private:
+    Store& store_;
+    bool unsaved_ = true;
+};
+
+} // namespace
+
+TEST_F(Commands, ChangeOfOperatorAsksAboutAllUnsavedWorkBeforeAWindowCloses)
+{
+    Store store;
+    for (const char* name : {"w_member_make_card_view", "w_fangke_dengji_view"})
+        rt::classes().addWindow(QString::fromLatin1(name), [name, &store] {
+            return new UnsavedWindow(QString::fromLatin1(name), store);
+        });
+    addOperator(QStringLiteral("clerk"));
+    addRights(
+        QStringLiteral("clerk"),
+        {{QStringLiteral("［系统管理］"), QStringLiteral("1")}, {QStringLiteral("更换用户（W）"), QStringLiteral("1")}});
+    shell::w_main* f = frameAsSys();
+    ASSERT_NE(f, nullptr);
+    choose(f, QStringLiteral("会员卡发卡（Ｐ）"));
+    choose(f, QStringLiteral("访客登记（X）"));
+    QPointer<rt::Window> issue = rt::findWindow(QStringLiteral("w_member_make_card_view"));
+    QPointer<rt::Window> visitors = rt::findWindow(QStringLiteral("w_fangke_dengji_view"));
+    ASSERT_TRUE(issue && visitors);
+
+    // Answers the two questions in the order they come: 1 is Yes, 2 No and 3 Cancel. The prefix
+    // fits both windows, so the test does not depend on which of them asks first.
+    auto changeToClerk = [&](int first, int second, bool refused) {
+        for (int answer : {first, second})
+            dialogs().expectBoxPrefix(QStringLiteral("保存数据"), QStringLiteral("“w_"), answer);
+        if (refused) dialogs().expectBoxPrefix(QStringLiteral("提示"), QStringLiteral("“w_"));
+        changeOperator(f, QStringLiteral("clerk"), kPassword);
+    };
+
+    // The second window is kept, first by Cancel and then by a Yes whose store fails. The one
+    // answered No before it stays open too, and asks again in the next round.
+    store.works = false;
+    for (int second : {3, 1}) {
+        const size_t before = dialogs().shown().size();
+        changeToClerk(2, second, true);
+        ASSERT_EQ(dialogs().shown().size(), before + 3);
+        const QString asked = dialogs().shown()[before].text + dialogs().shown()[before + 1].text;
+        EXPECT_TRUE(asked.contains(QStringLiteral("“w_member_make_card_view”"))) << asked.toStdString();
+        EXPECT_TRUE(asked.contains(QStringLiteral("“w_fangke_dengji_view”"))) << asked.toStdString();
+        ASSERT_TRUE(issue && visitors);
+        EXPECT_FALSE(issue->isClosed());
+        EXPECT_FALSE(visitors->isClosed());
+        EXPECT_EQ(rt::app().current_operator_name, "sys");
+        cancelLogin();
+    }
+    EXPECT_TRUE(store.stored.isEmpty());
+
+    // Yes and No: both windows close, and only the one answered Yes has stored its work.
+    store.works = true;
+    const size_t before = dialogs().shown().size();
+    changeToClerk(1, 2, false);
+    shell_testing::pump();
+    EXPECT_EQ(rt::app().current_operator_name, "clerk");
+    EXPECT_TRUE(!issue || issue->isClosed());
+    EXPECT_TRUE(!visitors || visitors->isClosed());
+    // The factories refer to the store of this test, so they go before an ASSERT can end it.
+    for (const char* name : {"w_member_make_card_view", "w_fangke_dengji_view"})
+        rt::classes().removeWindow(QString::fromLatin1(name));
+    ASSERT_EQ(store.stored.size(), 1);
+    EXPECT_TRUE(dialogs().shown().at(before).text.startsWith(QStringLiteral("“%1”").arg(store.stored.first())));
 }
 
 TEST_F(Commands, LockDisablesEverythingUntilThePasswordIsTyped)
